The tests for the single-event deletions leave several choices open. The table for deleting a kind or controller runs every case over ticks 100 to 300, so a range that reached a little too far would still pass. Let each case carry its own range, and cover ranges one tick shorter at either end, a single tick, and one up to the end of the song. Also pin down which note-off goes when notes of one key overlap or two channels hold the same key, and that a system-exclusive event is not mistaken for a controller. These mistakes would quietly damage a user's track.

The range table describes each case by a kind or controller number, a channel and the expected track. The range itself is not part of the case: both calls, `delete_controller_in_range` and `delete_kind_in_range`, pass the literals 100 and 300. Every row therefore asks about the same stretch of time, and the only thing that varies is which events inside it match.

That makes the inclusive ends weaker than the test's name suggests. In the pitch bend row for channel 0, the bends at 100 and 300 disappear, which proves that the range includes its ends. It does not prove that the range stops there. The next event after 300 in the expected texts is controller 7 at 400, so a deletion that ran on to tick 350 would give exactly the same result in all three rows.

The natural remedy is to make the range part of `Case`, as `from` and `to`, and pass those to both calls. The three present rows keep 100 and 300, so their inputs and expected texts stay as they are. I prefer this to separate tests with their own tracks, because the interesting comparison is between rows that differ only in the range while the events remain the same.

Two rows then fix the ends from the other side. With channel 0 pitch bend over 101 to 300, the bend at 100 must stay and the one at 300 must go, so the text starts with `E0@100:0/64 B0@100:7/1` and no longer contains `E0@300`. With 100 to 299 it is the other way round: the bend at 100 goes and `E0@300:0/64` stays. A comparison that is off by one tick outwards at either end fails one of these rows, whereas the fixed range cannot notice it.

The remaining rows use the new freedom for cases that the fixed range cannot express, plus one that it could. A range from 400 to 400 deletes controller 7 on that single tick and leaves the one at 100, which shows that equal ends are a valid range and not an empty one. A range from 0 to `kSongEnd` removes controller 7 at both 100 and 400 while the end marker at 1920 stays. `kSongEnd` is 0xFFFFFFFF, the largest value of the parameter type, so this row would also expose arithmetic that adds one to the upper end and wraps. Finally, kind 0xB0 over 100 to 300 removes controllers 7 and 10 alike, in contrast to the row that names controller 7 alone.

I deliberately avoid a row in which nothing matches. The declaration says that the functions return `Msg::none` when they ran, and an empty result is probably no refusal, but no such row is needed for the ends. Each new row deletes at least one event, so the common check of `Msg::none` rests on plain ground.

Note pairing deserves the same care for `delete_event`. When a key is struck again before its first note has ended, there are two note-offs to choose from. The shared pairing rule lets each further note-on of the same status and key consume one note-off first. For note-ons at 0 and 10 with note-offs at 20 and 30, the note from 0 therefore ends at 30, and the inner one ends at 20.

Deleting index 0 must then leave `90@10:60/80 90@20:60/0`, and deleting index 1 from the same starting track must leave `90@0:60/90 90@30:60/0`. A simple search for the next note-off of that key would take 20 in the first case and stretch the inner note to 30. Giving the two note-ons velocities 90 and 80 keeps them distinguishable in the text, and testing both deletions shows that the choice depends on the note and is not always the last note-off. `delete_event` should follow the shared pairing rule, since it is the rule meant for the editing commands.

In a range deletion, the channel is the other way to pick the wrong note-off. I use key 60 on two channels, both starting at 100, with note-offs in the 0x8n form at 400 for channel 1 and 500 for channel 0, counted from 0. Deleting notes of channel 0 over 100 to 200 must leave `91@100:60/80 81@400:60/0`. The first note-off met belongs to the other channel, so ignoring the channel would take 400 and leave two mismatched halves. The 0x8n form also matters, because its high nibble differs from the 0x90 that the call names, yet the note-off still has to go with its note-on from outside the range.

A system-exclusive event is an awkward neighbour for `delete_controller_in_range`. Its status is 0xF0, so its low nibble is the same as that of channel 0, and `data1` holds the low byte of its chain handle, which can equal a controller number. Only the high nibble tells the two apart. I therefore take the controller number from `sx.data1` instead of choosing a constant, which makes the clash certain whatever handle `create` returns.

With controllers at 100 and 300 and the system-exclusive event at 200, deleting that controller over 100 to 300 must leave the system-exclusive event and the end marker. Comparing the event text alone is not quite enough, because the event could survive with its data released. The test therefore also compares `sysex.bytes(chain)` with the bytes that went in. It first asserts that the chain is valid, so a failed setup is not mistaken for a faulty deletion.

The comment above the table has to change with it, since it states that the range is 100 to 300 and that controller 7 at 400 stays, which no longer holds for every row. All the new cases run `track_is_tidy` like their neighbours. In each of them an event at or before tick 400 remains, so the end marker belongs on the bar line at 1920, and the expectations do not depend on where the end of an emptied track goes. Production code needs no change for any of this: the expectations follow the behaviour that the declarations already promise.

@@ -60,6 +60,23 @@
     EXPECT_TRUE(f.song.patinfo[0].empty());
 }
 
+// Two notes of one key overlap. The note-on at 10 uses up the note-off at 20, so the note that
+// starts at 0 ends at 30.
+TEST(DeleteEvent, OverlappingNotesOfOneKeyEachTakeTheirOwnNoteOff) {
+    OpFixture f;
+    const std::vector<Event> overlap = {ev(0x90, 0, 60, 90), ev(0x90, 10, 60, 80),
+                                        ev(0x90, 20, 60, 0), ev(0x90, 30, 60, 0),
+                                        ev(DATA_END, 1920)};
+    f.set(0, overlap);
+    delete_event(f.song, 0, 0);
+    EXPECT_EQ(f.track(0), "90@10:60/80 90@20:60/0 FC@1920:0/0");
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
+    f.set(0, overlap);
+    delete_event(f.song, 0, 1);
+    EXPECT_EQ(f.track(0), "90@0:60/90 90@30:60/0 FC@1920:0/0");
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
+}
+
 TEST(DeleteEvent, ANoteOnTakesItsNoteOffAndSystemExclusiveItsData) {
     OpFixture f;
     bool ok = false;
@@ -82,23 +99,36 @@
     EXPECT_TRUE(track_is_tidy(f.song, 0));
 }
 
-// Channels count from 0 here, unlike in rechannel(). The range is 100 to 300, so the pitch bends
-// on exactly those ticks go, while controller 7 at 400 stays.
+// Channels count from 0 here, unlike in rechannel(). Channel 1 has pitch bends at 100 and 300, so
+// a range of exactly those ticks takes both, and a range one tick shorter at either end leaves the
+// one it no longer reaches. Controller 7 at 400 goes only when the range extends that far.
 TEST(DeleteInRange, RemovesTheKindOrControllerOfTheChannelWithinInclusiveEnds) {
     struct Case {
         const char* what;
         bool controller;
         uint8_t kind_or_number;
         uint8_t channel;
+        uint32_t from;
+        uint32_t to;
         std::string out;
     };
     const Case cases[] = {
-        {"pitch bend of channel 1", false, 0xE0, 0,
+        {"pitch bend of channel 1", false, 0xE0, 0, 100, 300,
          "B0@100:7/1 B0@200:10/2 E1@250:0/64 B0@400:7/3 FC@1920:0/0"},
-        {"the kind as a nibble", false, 0xE, 1,
+        {"from one tick after the first bend", false, 0xE0, 0, 101, 300,
+         "E0@100:0/64 B0@100:7/1 B0@200:10/2 E1@250:0/64 B0@400:7/3 FC@1920:0/0"},
+        {"to one tick before the last bend", false, 0xE0, 0, 100, 299,
+         "B0@100:7/1 B0@200:10/2 E1@250:0/64 E0@300:0/64 B0@400:7/3 FC@1920:0/0"},
+        {"the kind as a nibble", false, 0xE, 1, 100, 300,
          "E0@100:0/64 B0@100:7/1 B0@200:10/2 E0@300:0/64 B0@400:7/3 FC@1920:0/0"},
-        {"controller 7 of channel 1", true, 7, 0,
+        {"every controller of channel 1", false, 0xB0, 0, 100, 300,
+         "E0@100:0/64 E1@250:0/64 E0@300:0/64 B0@400:7/3 FC@1920:0/0"},
+        {"controller 7 of channel 1", true, 7, 0, 100, 300,
          "E0@100:0/64 B0@200:10/2 E1@250:0/64 E0@300:0/64 B0@400:7/3 FC@1920:0/0"},
+        {"controller 7 on a single tick", true, 7, 0, 400, 400,
+         "E0@100:0/64 B0@100:7/1 B0@200:10/2 E1@250:0/64 E0@300:0/64 FC@1920:0/0"},
+        {"controller 7 up to the end of the song", true, 7, 0, 0, kSongEnd,
+         "E0@100:0/64 B0@200:10/2 E1@250:0/64 E0@300:0/64 FC@1920:0/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,12 +138,29 @@
                   ev(DATA_END, 1920)});
         const Msg m =
             c.controller
-                ? delete_controller_in_range(f.song, 0, c.kind_or_number, c.channel, 100, 300)
-                : delete_kind_in_range(f.song, 0, c.kind_or_number, c.channel, 100, 300);
+                ? delete_controller_in_range(f.song, 0, c.kind_or_number, c.channel, c.from, c.to)
+                : delete_kind_in_range(f.song, 0, c.kind_or_number, c.channel, c.from, c.to);
         EXPECT_EQ(m, Msg::none);
         EXPECT_EQ(f.track(0), c.out);
         EXPECT_TRUE(track_is_tidy(f.song, 0));
     }
+}
+
+// The status 0xF0 has the low nibble of channel 1, and data1 holds part of the chain's handle. With
+// that byte as the controller number, only the kind tells the two sorts of event apart.
+TEST(DeleteInRange, ASystemExclusiveEventIsNotTakenForAController) {
+    OpFixture f;
+    bool ok = false;
+    const std::vector<uint8_t> data = {0x7E, 0x00};
+    const uint16_t chain = f.song.sysex.create(data, ok);
+    ASSERT_TRUE(f.song.sysex.valid(chain));
+    Event sx = ev(SYSEX, 200);
+    set_sysex_handle(sx, chain);
+    f.set(0, {ev(0xB0, 100, sx.data1, 1), sx, ev(0xB0, 300, sx.data1, 2), ev(DATA_END, 1920)});
+    EXPECT_EQ(delete_controller_in_range(f.song, 0, sx.data1, 0, 100, 300), Msg::none);
+    EXPECT_EQ(f.track(0), text({sx}) + " FC@1920:0/0");
+    EXPECT_EQ(f.song.sysex.bytes(chain), data);
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
 }
 
 TEST(DeleteInRange, NotesGoWholeSoNoneIsLeftSounding) {
@@ -127,5 +174,16 @@
     EXPECT_TRUE(track_is_tidy(f.song, 0));
 }
 
+// Both channels hold key 60 from tick 100. The first note-off, at 400, belongs to the other
+// channel, so the deleted note must take the one at 500, although its status is 0x80.
+TEST(DeleteInRange, ANoteTakesTheNoteOffOfItsOwnChannel) {
+    OpFixture f;
+    f.set(0, {ev(0x90, 100, 60, 90), ev(0x91, 100, 60, 80), ev(0x81, 400, 60), ev(0x80, 500, 60),
+              ev(DATA_END, 1920)});
+    EXPECT_EQ(delete_kind_in_range(f.song, 0, 0x90, 0, 100, 200), Msg::none);
+    EXPECT_EQ(f.track(0), "91@100:60/80 81@400:60/0 FC@1920:0/0");
+    EXPECT_TRUE(track_is_tidy(f.song, 0));
+}
+
 } // namespace
 } // namespace virella::editing::test
